A theme can set the spacing between controls with one "Space Between Controls" line, but that line always gives the vertical and the horizontal space the same number. Let the line also take a pair such as "12,6", horizontal first, so that a compact theme can set two different spacings. If one side of the comma is blank, that spacing should stay as it was. A line without a comma must keep its present meaning.

In ReadCustomProperties, once the name has matched "Space Between Controls", m_VerticalSpaceBetweenControls and m_HorizontalSpaceBetweenControls are both assigned value.ToInt(). The two fields are separate, yet this line can only make them equal. With "12,6" the present lines call ToInt on the whole text twice, so both fields get the same number, probably 12 if the conversion stops at the comma. The second number is lost and the theme's author gets no sign of it.

I want to extend the existing name instead of introducing another one. The name is already recognised here, and a second hand-read name would give authors one more spelling to learn for the same two fields. For the notation I follow CPointProperty, which writes its pairs as "x,y". That puts the horizontal space first, even though the present code assigns the vertical field first. Because the order is easy to get wrong, a comment at the split should state it.

The split only needs value.Find(','). Find answers -1 when there is no comma, and in that case the two existing assignments run exactly as they do now: "12" still gives 12 and 12, and an empty value still goes through ToInt for both fields. When there is a comma, Left(comma) goes to the horizontal field and Mid(comma + 1) to the vertical one. So "12,6" gives a horizontal space of 12 and a vertical space of 6.

A blank half needs a decision. Converting it would probably give 0, which would silently close up the controls in one direction. CPointProperty leaves its member alone when a number is missing, and I apply the same idea to each half separately. If both fields hold 8, ",6" leaves the horizontal space at 8 and sets the vertical space to 6. A small helper, ReadSpacing, makes this check once for both halves. It takes its text by value, so it can trim leading white space without touching the caller's string, and "12, 6" then reads like "12,6" without relying on how ToInt treats a leading blank. One consequence is that "12," now sets only the horizontal space, where today it probably sets both fields to 12. That follows from the rule for blank halves, and I accept it. I do not add a check for a third number: in "12,6,3" the vertical half is "6,3", and its result is whatever ToInt makes of that text.

The helper belongs in the anonymous namespace, since nothing outside this file needs it, and no declaration elsewhere has to change. A test should pin down that "12" sets both fields to 12, that "12,6" and "12, 6" both give horizontal 12 and vertical 6, and that ",6" and "12," each leave the other field at its earlier value. For the blank halves, the fields should start from two different values that are not 0, so that a swapped order or a stray conversion shows up.

@@ -56,6 +56,17 @@
     // the last that resolves and 5 gives null, so an index left over from a longer list does not
     // reach GetAt.
     return index >= 0 && static_cast<uint32_t>(index) < fonts.GetCount() ? fonts.GetAt(index) : nullptr;
+}
+
+// Sets the spacing to the number in the text, one half of a pair. A blank half leaves the spacing
+// as it was: converting it would close up the controls in that direction.
+void ReadSpacing(CJString text, int32_t& spacing)
+{
+    text.TrimLeft();
+    if (text.IsEmpty()) {
+        return;
+    }
+    spacing = text.ToInt();
 }
 
 void RegisterAlphaSkinDataProperties(CClassInfo* classInfo)
@@ -126,7 +137,16 @@
         CObject::ReadCustomProperties(name, value, stream);
         return;
     }
-    // One value feeds both directions: a text of "12" sets the vertical and the horizontal space
+    // A pair is written "x,y", as point properties write theirs, so the horizontal space comes
+    // first: "12,6" sets it to 12 and the vertical space to 6, and ",6" sets the vertical space
+    // alone.
+    const int comma = value.Find(',');
+    if (comma >= 0) {
+        ReadSpacing(value.Left(comma), m_HorizontalSpaceBetweenControls);
+        ReadSpacing(value.Mid(comma + 1), m_VerticalSpaceBetweenControls);
+        return;
+    }
+    // A single value feeds both directions: a text of "12" sets the vertical and the horizontal space
     // to 12, replacing what either held.
     m_VerticalSpaceBetweenControls = value.ToInt();
     m_HorizontalSpaceBetweenControls = value.ToInt();
